The tests of the well and open tank window check how the tank's switch levels are entered, but they say nothing about what those levels do in a run. The one simulated run reads back only the draw-off of its last step. A pump that ignored the levels would pass.

The tests should show the pump switching between the two levels over a long run, and running on past the upper level when the level control is cleared. They should also show that the levels, and a cleared control with its tank values, survive saving and reopening.

The fixture enters a tank of 2 by 1.5 m switched between 0.5 and 2 m, with 2 m3/h drawn off. The tests then look at the level control mostly as a matter of fields. They check which levels are refused, which edits go grey when the control is cleared, and that the useful volume still reads 4.5. The control exists to start and stop a pump, and no check looks at that.

The only run in the present lines is the one in the walk through every tab. It makes 60 steps, stops, moves the draw-off slider, makes one more step and checks that `last->Qz` is 1. The record of a step also carries `PompaWl` and `Poziom`, the pump's state and the level in the tank, and neither is read. If the switching broke completely, this test would still pass.

That run could not show the switching even if it read those fields. The steps are 2 s each, so 60 of them cover two minutes. In that time 2 m3/h takes about 0.067 m3 out of a tank of 3 m2, which lowers the level by some 2.2 cm. The switch levels are 1.5 m apart, so a full cycle lies far outside the run.

I could lengthen the run, but half an hour of the same draw-off moves the level of that tank by only about a third of a metre. A narrower tank is the better choice. With sides of 0.5 m and levels of 1 and 1.2 m, the volume between the levels is 0.05 m3, and 2 m3/h empties it in 90 s. A run of 600 steps covers 20 minutes, so several cycles should fit. `EnterWell` therefore passes its four tank numbers to `EnterTank`, which the new cases call again with the narrow tank.

`EnterTank` types the upper level before the lower one, as `EnterWell` does now. The order matters, because the window refuses a lower level above the upper one and an upper level below the lower one. Going from 2 and 0.5 to 1.2 and 1 in that order passes only through valid pairs.

I count transitions instead of comparing the level with a computed curve. The exact level depends on the chosen pump's flow, which comes from the sample catalogue, and on the level the simulation starts from, which I do not want to fix in a test of the window. `StepAndCountSwitches` keeps the pump's last state, counts each start and stop, and checks the level at each of them. A start has to come below the lower level and a stop above the upper one.

Those comparisons need a small margin. The record may hold the level after the step that followed the decision, so a pump started at just under 1 m can already show slightly more. In the narrow tank the draw-off alone moves the level by about 4.4 mm in a step, and a pump of moderate flow moves it by a similar amount. I allow 0.05 m, which is generous for one step and still only a quarter of the 0.2 m between the levels, so a start at the upper level or a stop at the lower one fails.

The simulation base also states that the pump stays off during the first 30 s of simulated time. The helper checks this on every record, since it already has the time and the pump's state. It costs one line and makes sure that the first counted start is not one that came too early.

With the control set, I expect at least two starts and two stops in 20 minutes, and a final level near the band. At least two of each proves that the pump comes back after a stop, which a single start and stop would not. I leave the exact count open, because it follows from the pump's flow. The case does rely on the first pump found delivering more than the 2 m3/h drawn off. This is probably safe, since the search is made for a wanted flow of 4 m3/h.

With the control cleared, the model's rule is that only the stop at the upper level goes, while the start below the lower level still works. The second run states exactly that: one start, no stop and a final level above 1.2 m. This is the case most likely to be broken by someone who reads the check box as switching the whole control off. It assumes that a cleared control leaves the draw-off in the simulation, which the model's description suggests.

The clearing test now checks all five edits by a loop of its own, while before clearing it looks only at `EditNDanQz2`. I move the loop into `ExpectTankEditsEnabled`, which takes the window and the expected state. The test can then check all five before clearing, after clearing and after the control is ticked again. The same helper serves a reopened window, so it takes the window as a parameter instead of using `form`.

For saving, the walk test checks one side of the tank, the tick and the chosen pump after reopening, but neither switch level. I add both levels and the enabled state of the edits there. A separate case saves with the control cleared and expects the same tank values back with the edits disabled. That case walks the tabs before it saves, as the existing one does, so that both files are written from a window whose tabs have all been shown.

Both cases need a temporary file, so `SaveAndReopen` takes over those steps. The present test asserts that the file exists before it reopens it. An assertion inside a helper that returns a value is not possible with gtest, so the helper records a failure and returns a null pointer, and the callers' `ASSERT_NE` then ends the test. The temporary directory becomes a member of the fixture, so the file is still there while the reopened window is being checked.

In the walk test itself the 60 steps now go through the counting helper, so the wide tank's run is held to the same switching rules without a demand for any number of starts. The step after continuing uses `StepRun`, which returns the record the step leaves, and the check that its `Qz` is 1 stays. Finally, the case where both levels are set to 1.5 now also states that the useful volume is 0, which is the boundary that the refusals protect.

@@ -1,7 +1,8 @@
 // The well -> open tank window opened from the main window's menu on the
 // generated sample data: the outlet's height above the ground, the tank's
-// level control, the draw-off slider, every tab with a chosen pump and a
-// run stopped and continued, saving and reopening.
+// level control and how it switches the pump over a run, the draw-off
+// slider, every tab with a chosen pump and a run stopped and continued,
+// saving and reopening.
 #include "StudZbVelmSymul.h"
 #include "Stud_ZbOtwVelmForm.h"
 #include "Stud_ZbOtwVelmZad.h"
@@ -35,12 +36,85 @@
         Type(form->EditNDanHwyl, 30);
         form->CheckSterZ2->click();
         Type(form->EditNDanQz2, 2);
-        Type(form->EditNDanAzb2, 2);
-        Type(form->EditNDanBzb2, 1.5);
-        Type(form->EditNSterZ2max, 2);
-        Type(form->EditNSterZ2min, 0.5);
-    }
-
+        EnterTank(2, 1.5, 2, 0.5);
+    }
+
+    // The tank's sides and its switch levels [m], the upper level first: the
+    // lower one is refused above it.
+    void EnterTank(double a, double b, double upper, double lower)
+    {
+        Type(form->EditNDanAzb2, a);
+        Type(form->EditNDanBzb2, b);
+        Type(form->EditNSterZ2max, upper);
+        Type(form->EditNSterZ2min, lower);
+    }
+
+    static void ExpectTankEditsEnabled(TStud_ZbOtwVelmForm* shown, bool enabled)
+    {
+        for (TEditN* edit : {shown->EditNDanQz2, shown->EditNDanAzb2, shown->EditNDanBzb2, shown->EditNSterZ2max,
+                             shown->EditNSterZ2min})
+            EXPECT_EQ(edit->isEnabled(), enabled) << edit->objectName().toStdString();
+    }
+
+    // Every tab shown, the first pump found chosen, then the simulation tab.
+    void OpenSimulationWithFirstPump()
+    {
+        WalkTabs();
+        ChooseFirstPump();
+        form->PageControl->setCurrentWidget(form->SymulacjaTab);
+    }
+
+    // One step of the run and the record it leaves.
+    const TStud_ZbOtwVelmSymVals& StepRun()
+    {
+        task->GetSymul()->Step();
+        return static_cast<const TStud_ZbOtwVelmSymVals&>(*task->GetSymul()->GetNodes().LastNode()->Values);
+    }
+
+    struct TSwitches {
+        int Starts = 0, Stops = 0;
+        double Level = 0; // m, after the last step
+    };
+
+    // Steps a run just started and counts the pump's starts and stops: none
+    // in the first 30 s, a start below the lower level, a stop above the
+    // upper one, give or take what one step moves the level.
+    TSwitches StepAndCountSwitches(int steps)
+    {
+        constexpr double kMargin = 0.05; // m
+        TSwitches seen;
+        bool running = false;
+        for (int i = 0; i < steps; ++i) {
+            const TStud_ZbOtwVelmSymVals& now = StepRun();
+            EXPECT_TRUE(now.Time >= 30 || !now.PompaWl) << now.Time;
+            if (now.PompaWl && !running) {
+                ++seen.Starts;
+                EXPECT_LT(now.Poziom, task->PoziomMin + kMargin) << now.Time;
+            } else if (!now.PompaWl && running) {
+                ++seen.Stops;
+                EXPECT_GT(now.Poziom, task->PoziomMax - kMargin) << now.Time;
+            }
+            running = now.PompaWl;
+            seen.Level = now.Poziom;
+        }
+        return seen;
+    }
+
+    // The window of the task saved and opened again; nullptr when no file
+    // was written.
+    TStud_ZbOtwVelmForm* SaveAndReopen()
+    {
+        const QString file = dir.filePath(QStringLiteral("zbiornik.tbz"));
+        SaveAs(file);
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "not saved: " << file.toStdString();
+            return nullptr;
+        }
+        task = nullptr;
+        return Reopen(file);
+    }
+
+    QTemporaryDir dir;
     TStud_ZbOtwVelmZad* task = nullptr;
 };
 
@@ -94,6 +168,7 @@
     Type(form->EditNSterZ2min, 1.5);
     EXPECT_TRUE(none.Messages.isEmpty());
     EXPECT_EQ(task->PoziomMin, 1.5);
+    EXPECT_EQ(task->GetVUzyteczna(), 0);
 }
 
 // Guards the mend: "Hg [m]" of this window kept two significant digits
@@ -133,17 +208,49 @@
 {
     EnterWell();
     ASSERT_TRUE(task->SterZb2);
-    EXPECT_TRUE(form->EditNDanQz2->isEnabled());
+    ExpectTankEditsEnabled(form, true);
     task->SetModified(false);
     form->CheckSterZ2->click();
     EXPECT_FALSE(task->SterZb2);
     EXPECT_TRUE(task->Modified());
-    for (TEditN* edit : {form->EditNDanQz2, form->EditNDanAzb2, form->EditNDanBzb2, form->EditNSterZ2max,
-                         form->EditNSterZ2min})
-        EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
+    ExpectTankEditsEnabled(form, false);
     EXPECT_DOUBLE_EQ(task->Qz, 2);
     EXPECT_DOUBLE_EQ(task->A_zb, 2);
     EXPECT_EQ(form->EditWynVret->text(), UserNumber("4.5"));
+    form->CheckSterZ2->click();
+    EXPECT_TRUE(task->SterZb2);
+    ExpectTankEditsEnabled(form, true);
+}
+
+// A tank of 0.25 m2 switched between 1 and 1.2 m: 2 m3/h empties it from the
+// upper level to the lower in 90 s, so 20 minutes hold several cycles.
+TEST_F(StudZbOtwVelmWindow, LevelControlSwitchesThePumpBetweenTheLevels)
+{
+    EnterWell();
+    EnterTank(0.5, 0.5, 1.2, 1);
+    OpenSimulationWithFirstPump();
+    QTest::mouseClick(form->SymulStartBtn, Qt::LeftButton);
+    const TSwitches seen = StepAndCountSwitches(600);
+    QTest::mouseClick(form->SymulStopBtn, Qt::LeftButton);
+    EXPECT_GE(seen.Starts, 2);
+    EXPECT_GE(seen.Stops, 2);
+    EXPECT_NEAR(seen.Level, 1.1, 0.15);
+}
+
+// Only the stop at the upper level goes with the control; the pump still
+// starts below the lower one.
+TEST_F(StudZbOtwVelmWindow, ClearedLevelControlLetsThePumpRunPastTheUpperLevel)
+{
+    EnterWell();
+    EnterTank(0.5, 0.5, 1.2, 1);
+    form->CheckSterZ2->click();
+    OpenSimulationWithFirstPump();
+    QTest::mouseClick(form->SymulStartBtn, Qt::LeftButton);
+    const TSwitches seen = StepAndCountSwitches(600);
+    QTest::mouseClick(form->SymulStopBtn, Qt::LeftButton);
+    EXPECT_EQ(seen.Starts, 1);
+    EXPECT_EQ(seen.Stops, 0);
+    EXPECT_GT(seen.Level, 1.2);
 }
 
 TEST_F(StudZbOtwVelmWindow, DrawOffSliderKeepsItsScaleOnceSet)
@@ -168,34 +275,45 @@
 TEST_F(StudZbOtwVelmWindow, WalkEveryTabRunStopContinueSaveAndReopen)
 {
     EnterWell();
-    WalkTabs();
-    ChooseFirstPump();
-    form->PageControl->setCurrentWidget(form->SymulacjaTab);
+    OpenSimulationWithFirstPump();
     const int h = form->Channels->RowOf("H pompy");
     EXPECT_EQ(form->Channels->Widgets(h).Band->currentText(), "0");
     QTest::mouseClick(form->SymulStartBtn, Qt::LeftButton);
     TStudZbVelmSymul* symul = task->GetSymul();
-    for (int i = 0; i < 60; ++i)
-        symul->Step();
+    StepAndCountSwitches(60);
     QTest::mouseClick(form->SymulStopBtn, Qt::LeftButton);
     form->QzSlider->Track->setValue(25);
     EXPECT_DOUBLE_EQ(symul->Qz, 1);
     QTest::mouseClick(form->SymulContinueBtn, Qt::LeftButton);
-    symul->Step();
+    const TStud_ZbOtwVelmSymVals& last = StepRun();
     QTest::mouseClick(form->SymulStopBtn, Qt::LeftButton);
-    const auto* last = static_cast<const TStud_ZbOtwVelmSymVals*>(symul->GetNodes().LastNode()->Values.get());
-    EXPECT_DOUBLE_EQ(last->Qz, 1);
-
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("zbiornik.tbz"));
-    SaveAs(file);
-    ASSERT_TRUE(QFile::exists(file));
-    task = nullptr;
-    TStud_ZbOtwVelmForm* reopened = Reopen(file);
+    EXPECT_DOUBLE_EQ(last.Qz, 1);
+
+    TStud_ZbOtwVelmForm* reopened = SaveAndReopen();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->EditNDanBzb2->text(), UserNumber("1.5"));
     EXPECT_TRUE(reopened->CheckSterZ2->isChecked());
+    ExpectTankEditsEnabled(reopened, true);
+    EXPECT_DOUBLE_EQ(reopened->GetOtwZad()->PoziomMax, 2);
+    EXPECT_DOUBLE_EQ(reopened->GetOtwZad()->PoziomMin, 0.5);
     EXPECT_NE(reopened->GetOtwZad()->GetWybranaPompa(), nullptr);
 }
 
+TEST_F(StudZbOtwVelmWindow, ClearedLevelControlIsSavedWithTheTanksValues)
+{
+    EnterWell();
+    form->CheckSterZ2->click();
+    WalkTabs();
+    TStud_ZbOtwVelmForm* reopened = SaveAndReopen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->CheckSterZ2->isChecked());
+    ExpectTankEditsEnabled(reopened, false);
+    const TStud_ZbOtwVelmZad* saved = reopened->GetOtwZad();
+    EXPECT_DOUBLE_EQ(saved->Qz, 2);
+    EXPECT_DOUBLE_EQ(saved->A_zb, 2);
+    EXPECT_DOUBLE_EQ(saved->B_zb, 1.5);
+    EXPECT_DOUBLE_EQ(saved->PoziomMax, 2);
+    EXPECT_DOUBLE_EQ(saved->PoziomMin, 0.5);
+}
+
 } // namespace
